The code that writes the sample board repeats its small rules in place. The case-insensitive test for a name already in the directory, the message and failure for a file that cannot be written, and the joining of names into a list are each spelled out at several points. The step that keeps the sample stories apart from a sysop's own also builds the story texts again for every board file it looks at. Please have each rule stated once and make that step simpler to follow. Files written, messages, their order and return values must stay as they are.

The logic in `init_board` and its helpers is sound, but it is written out by hand wherever it is needed. Three small rules recur: whether the directory already has a file of some name, what happens when a write fails, and how names are strung together for a message. Each copy is short, yet a later change to one of these rules has to find all its copies. I want one definition of each and no change in behaviour.

The presence test is the most repeated. `present` holds upper-cased names, as the comment on `names_in` says, so a caller must remember to write `present.count(upper(...))`. `keep_sample_stories_apart` does this for the story list and for each story text, and `init_board` does it when it fills `found` and twice more in its writing loop. The check for "PCBOARD.SYS" and "CALLER" leaves `upper` out, which is correct only because those literals are already in capitals. A function `has_name` that does the upper-casing itself removes that thing to remember.

The write failure appears three times: in `write_kit_help_files`, for the `.NEW` file beside an edited help file, and for the ordinary write at the end of the loop. All three call `write_bytes`, print "cannot write %s\n" with the path on stderr and return 1. I put the write and the message in `write_or_report`, which returns a bool, and leave the `return 1` with the callers. The exit code belongs to the command, so a helper that returned 0 or 1 itself would only blur what a true result means.

The third write passes a `FileAccess`, while the other two rely on the default that `write_bytes` declares, which is `kShared`. `write_or_report` therefore takes the same third parameter with the same default and hands it on. This matters because `init_board` chooses `kOwnerOnly` for the file named by `kUsersName`; losing the argument on the way would still compile and would quietly change who can read that file. A test that looks at the permissions of USERS after `init_board` would pin this down.

Joining names occurs twice, with ", " in `tell_sample_callers` and with a space in the refusal message of `init_board`. Both versions use a conditional expression inside a `+=` to skip the separator before the first name. `joined` takes the names and the separator and does this in plain statements. In `tell_sample_callers` it saves no lines, because the names must first go into a vector, but the separator rule then exists once and both messages read as what they are.

The part that gains most is `keep_sample_stories_apart`. At present it loops over `sample_story_texts()` to set a flag, then builds a second vector `kept`, and for each board file loops over `sample_story_texts()` again to set another flag. That function returns a vector by value, so the story texts are produced anew for every entry in `files`, only for their names to be compared. The entries to keep are also copied, bytes included, and the whole vector is then assigned back.

I take the stories once into a local `stories` and state the two questions with `std::any_of`: does the directory have one of these names, and is this board file one of these texts. `std::erase_if` then drops the sample texts from `files` in place, and a short loop empties the story list. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::erase_if` for vectors is available. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

An alternative would be to mark story texts in `BoardFile`, much as `kit_file` marks help files. That would make the removal a test of one member, but it would touch each place that builds a `BoardFile`, and the check of the directory would still need the story names. Comparing names is what the code does now, and with a single `stories` vector it is cheap and clear enough, so I stay with it.

Take a directory whose only file is `stories.dat`. `present` is then {"STORIES.DAT"}. The present code evaluates `present.count(upper("STORIES.DAT"))`, gets 1, sets `story_files_present`, leaves the sample texts out of `kept` and clears the bytes of the list entry. With the new code `has_name(present, kStoryListName)` is true, `std::erase_if` removes the same entries, and the loop clears the same bytes. The remaining files keep their relative order, which matters because the writing loop prints its "keeping" lines in that order.

For the refusal message, suppose the directory has `caller` and `users`. `found` becomes "CALLER" followed by "USERS", since the two fixed names are checked before the board files. The present loop turns that into "CALLER USERS", and `joined(found, " ")` gives the same text. With a single name neither version adds a separator. I leave the call to `keep_sample_stories_apart` after `found` is filled, so a sample story name that is present is still reported there.

In the writing loop I compute `exists` once at the top and use it in both conditions. `present` is not updated while the loop runs, so one lookup per file gives the same answer as two. I keep `f.kit_file && exists` in the second condition, although an existing file that is no kit file has already been skipped by then. The explicit condition matches the comment below it about help files and does not depend on a reader recalling the earlier `continue`.

The signatures of `init_board` and `write_kit_help_files` stay as they are, and the command line returns their results directly, so exit codes are unaffected. The existing tests already expect 0 for a fresh directory, 1 for a second run on the same one and 0 for a refresh, and these should hold as before. Beyond the permission check, the most useful case is a refresh of a directory with one lower-case story text and no list: the list should be written empty and none of the other sample texts should appear.

@@ -1,5 +1,6 @@
 #include "tools/board/sample_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -152,6 +153,29 @@
   return s;
 }
 
+// Whether names, upper-cased as names_in gives them, hold this name in any case.
+bool has_name(const std::set<std::string>& names, std::string_view name) {
+  return names.count(upper(std::string(name))) != 0;
+}
+
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
+// Writes a whole file; false after a message on stderr when it cannot.
+bool write_or_report(const std::filesystem::path& path, std::string_view bytes,
+                     FileAccess access = FileAccess::kShared) {
+  if (write_bytes(path, bytes, access)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 std::vector<BoardFile> sample_board_files(const std::filesystem::path& dir) {
   std::vector<BoardFile> files;
   files.push_back({std::string(kPcboardDatName), crlf_lines(sample_pcboard_dat(dir)), false});
@@ -177,20 +201,19 @@
 // nor written over. Otherwise a missing list is written empty.
 void keep_sample_stories_apart(std::vector<BoardFile>& files,
                                const std::set<std::string>& present) {
-  bool story_files_present = present.count(upper(std::string(kStoryListName))) != 0;
-  for (const SampleStoryFile& story : sample_story_texts()) {
-    if (present.count(upper(story.name))) story_files_present = true;
-  }
+  const std::vector<SampleStoryFile> stories = sample_story_texts();
+  const bool story_files_present =
+      has_name(present, kStoryListName) ||
+      std::any_of(stories.begin(), stories.end(),
+                  [&](const SampleStoryFile& story) { return has_name(present, story.name); });
   if (!story_files_present) return;
-  std::vector<BoardFile> kept;
+  std::erase_if(files, [&](const BoardFile& f) {
+    return std::any_of(stories.begin(), stories.end(),
+                       [&](const SampleStoryFile& story) { return f.name == story.name; });
+  });
   for (BoardFile& f : files) {
-    bool sample_text = false;
-    for (const SampleStoryFile& story : sample_story_texts()) sample_text |= f.name == story.name;
-    if (sample_text) continue;
     if (f.name == kStoryListName) f.bytes.clear();
-    kept.push_back(f);
-  }
-  files = kept;
+  }
 }
 
 // The names in dir, upper-cased: the door finds its files without regard to case, so a
@@ -207,8 +230,9 @@
 // The sample callers all share one password that anyone can read here: the sysop is told, and
 // serve refuses it until each is changed.
 void tell_sample_callers(const std::filesystem::path& dir) {
-  std::string names;
-  for (const SampleUser& s : kSampleUsers) names += std::string(names.empty() ? "" : ", ") + s.name;
+  std::vector<std::string> callers;
+  for (const SampleUser& s : kSampleUsers) callers.push_back(s.name);
+  const std::string names = joined(callers, ", ");
   std::printf(
       "USERS (readable by this account only) holds the sample callers %s, each with "
       "the password %s.\n"
@@ -226,10 +250,7 @@
   for (const BoardFile& f : sample_board_files(dir)) {
     if (!f.kit_file) continue;
     std::filesystem::path path = board_path(dir, f.name);
-    if (!write_bytes(path, f.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_or_report(path, f.bytes)) return 1;
   }
   return 0;
 }
@@ -249,15 +270,14 @@
   std::set<std::string> present = names_in(absolute);
   std::vector<std::string> found;
   for (const char* other : {"PCBOARD.SYS", "CALLER"}) {
-    if (present.count(other)) found.push_back(other);
+    if (has_name(present, other)) found.push_back(other);
   }
   for (const BoardFile& f : files) {
-    if (present.count(upper(f.name))) found.push_back(f.name);
+    if (has_name(present, f.name)) found.push_back(f.name);
   }
   keep_sample_stories_apart(files, present);
   if (mode == InitMode::kNewBoard && !found.empty()) {
-    std::string list;
-    for (const std::string& name : found) list += (list.empty() ? "" : " ") + name;
+    const std::string list = joined(found, " ");
     std::fprintf(stderr,
                  "%s holds a board already (%s); nothing was written.\n"
                  "To write the kit's help files again and add what is missing, keeping the "
@@ -268,32 +288,27 @@
 
   bool wrote_users = false;
   for (const BoardFile& f : files) {
-    if (present.count(upper(f.name)) && !f.kit_file) {
+    const bool exists = has_name(present, f.name);
+    if (exists && !f.kit_file) {
       std::printf("keeping the existing %s\n", f.name.c_str());
       continue;
     }
     std::filesystem::path path = board_path(dir, f.name);
-    if (f.kit_file && present.count(upper(f.name))) {
+    if (f.kit_file && exists) {
       // A help file that differs from the kit's text was edited by the sysop: it stays, and
       // the kit's text goes beside it for the sysop to compare.
       std::optional<std::string> old_bytes = read_bytes(path);
       if (old_bytes != f.bytes) {
         std::filesystem::path beside = path;
         beside += ".NEW";
-        if (!write_bytes(beside, f.bytes)) {
-          std::fprintf(stderr, "cannot write %s\n", beside.c_str());
-          return 1;
-        }
+        if (!write_or_report(beside, f.bytes)) return 1;
         std::printf("keeping your edited %s; the kit's text is in %s\n", path.filename().c_str(),
                     beside.filename().c_str());
         continue;
       }
     }
     FileAccess access = f.name == kUsersName ? FileAccess::kOwnerOnly : FileAccess::kShared;
-    if (!write_bytes(path, f.bytes, access)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_or_report(path, f.bytes, access)) return 1;
     if (f.name == kUsersName) wrote_users = true;
   }
   std::printf("sample board in %s\n", absolute.c_str());
